The pay-year tests check that a refused year reports the right error and month, but not the underlying reason. `ComputeYear` also passes on the insurance, additional-deduction or withholding error behind the refusal, and a wrong one would go unnoticed. The tests also leave the first-job and low-income rules on the basic deduction untried through the whole-year call. Please check the reason behind each refusal, including refusals of the two rules themselves. Also show by worked figures what each rule does to the months' withholding and the settlement, since a dropped flag means wrong net pay.

The refusal test runs a table of broken years through `ComputeYear` and compares two things, `outcome.error` and `outcome.month`. For three of the errors that is only half of the answer. `PayYearError::Insurance`, `PayYearError::AdditionalDeductions` and `PayYearError::Withholding` only say which part refused, and `YearOutcome` has the fields `insurance`, `special` and `withholding` to say why. None of these three fields is compared in the loop, so the test accepts any reason, or none.

The second gap is in the inputs. `PayYear` carries `firstJob` and `lowIncomeLastYear`, which change how the basic deduction builds up in the withholding. `ComputeYear` has to hand both flags on to the withholding step. If it forgot one, the call would still succeed and return plausible figures, so only a test that sets the flags and knows the expected amounts can catch it. The two gaps meet in the refusals, because four values of `WithholdingError` concern only these rules.

For the reasons, I add three expected values to the case table and compare them in the same loop. They have default member initializers of `None`, so the cases that stop at a pay-year error of their own keep their present text and now also assert that no underlying reason is set. A separate test for the reasons would have to repeat the same broken years, and the two tables could then drift apart. I prefer one row that says everything about one refusal.

The three existing delegated cases get their exact reasons. A fund rate of 300 basis points is 3 %, which is neither 0 nor within 5 % to 12 %, so it must give `InsuranceError::BadFundRate`. Rent together with a housing loan must give `AdditionalDeductionError::LoanAndRent`. A bonus paid in month 12 when employment ends in month 11 must give `WithholdingError::BonusMonthNotEmployed`. Today, a loan-and-rent year that came back with `error` `AdditionalDeductions`, `month` 3 and `special` left at `None` would pass. With the new comparison it fails, and the message names the case.

Four new refusals cover the rules. The first-job rule starts on 2020-07-01, so setting `firstJob` in 2019 gives `FirstJobNotInForce`. The low-income rule starts on 2021-01-01, so setting `lowIncomeLastYear` in 2020 gives `LowIncomeNotInForce`. Both flags together in 2024 give `FirstJobAndLowIncome`, and the low-income flag with employment from February gives `LowIncomeNotJanuary`. I leave out the first-job flag in 2020 itself, because that rule starts in the middle of the year and the case would need a closer look at how the year is judged.

All four should report month 0, as the bonus case already does. The withholding result has no month field of its own, and these errors concern the whole year rather than one month's settings. I also keep each changed year valid in every other respect, so that only the intended rule can refuse it. The years 2019 and 2020 are both covered by the tables, which start in 2019, and the default choice of additional deductions claims nothing that is missing in those years.

For the rules when they are accepted, I want figures that can be checked by hand, with a pair of years for each rule, one without the flag and one with it. The default contributions add up to 15.5 % of the gross pay. Six months of 20,000 from July give an income of 120,000 and insurance of 18,600. Twelve months of 10,000 give the same two totals. After the settlement's 60,000 of basic deduction, both leave 41,400 taxable, and 10 % of that less 2,520 is 1,620. Every case therefore owes 1,620 for the year, and a rule changes only what is withheld along the way.

Take the year from July without a rule. July deducts 5,000 plus 3,100 of insurance, which is 8,100, so 11,900 is taxable and the tax is 357. By December the cumulative taxable amount is 71,400 and 4,620 has been withheld, so the settlement balance is 3,000 to be refunded. With `firstJob` set, July already counts seven months of basic deduction, so its cumulative deductions are 38,100 and its tax is 0. Withholding begins in September, when 5,700 becomes taxable. December ends at exactly 1,620, with a balance of 0.

The low-income pair differs in another way, and this is why comparing totals alone would not be enough. A full year withholds 1,620 in total with or without the flag, and the balance is 0 both times. What moves is the timing. Without the rule January deducts 6,550 and withholds 103.50. With the rule January deducts 61,550 and withholds nothing, and the first tax falls in August, when 67,600 of income after insurance exceeds the 60,000. So the test must look at the first month and at when tax begins, not just at the year.

To express the timing I count the months with no tax among the twelve rows. A month outside the employment has a zero row, so it counts as untaxed too: that gives 6 for the plain year from July, 8 with the first-job rule, 0 for the plain full year and 7 with the low-income rule. In these steady years the cumulative tax never falls, so the count fixes the month in which withholding starts. I take the first employed row by looking for `employed` rather than by an index computed from the month.

An alternative is to set the flags in the existing worked year, whose last check expects a negative balance because only ten months are worked. I decide against that. A first-job flag there would disturb its hand-worked monthly figures, and the low-income rule is not even allowed for employment that starts after January. A short test with level pay keeps the effect of each flag easy to see.

Nothing in the program has to change, since every field and error I use is already declared by the payroll headers. In the test itself, the comment above the refusals describes only the month numbers, so it should also say that a delegated error carries its own reason. The existing assertions on error and month stay as they are, and so does the closing check that the unchanged base year computes without error. That check matters more now, because it also shows that each new refusal comes from its flags, year or starting month.

@@ -17,6 +17,7 @@
 using payroll::Rounding;
 using payroll::RoundingRule;
 using payroll::RoundingStep;
+using payroll::WithholdingError;
 using payroll::Yuan;
 
 // Amounts are in fen, and rates are in hundredths of a percent, so 1'200 is 12 % and 750 is 7.5 %.
@@ -325,8 +326,60 @@
   EXPECT_LT(r.tax.settlement.balance, 0);  // ten months' work and an illness: a refund
 }
 
+// The first-job and low-income rules change when tax is withheld, not what the year owes. Insurance
+// is 15.5 % of the gross pay, so six months of 20,000 and twelve of 10,000 both settle on a taxable
+// 120,000 − 18,600 − 60,000 = 41,400, and 10 % of that less 2,520 is 1,620.
+TEST(PayYearTest, BasicDeductionRulesReachTheMonths) {
+  const struct {
+    const char* name;
+    int firstMonth;
+    Fen gross;
+    bool firstJob, lowIncome;
+    Fen firstDeductions, firstTax;  // the first month's cumulative deductions and tax
+    int untaxed;                    // months with no tax, those before the employment included
+    Fen totalTax, balance;
+  } cases[] = {
+      // July deducts 5,000 + 3,100, and 3 % of the remaining 11,900 is 357.
+      {"from July", 7, Yuan(20'000), false, false, Yuan(8'100), Yuan(357), 6, Yuan(4'620),
+       Yuan(-3'000)},
+      // July deducts seven months' 35,000 at once; September is the first month with tax.
+      {"from July, first job", 7, Yuan(20'000), true, false, Yuan(38'100), 0, 8, Yuan(1'620), 0},
+      // January deducts 5,000 + 1,550, and 3 % of the remaining 3,450 is 103.50.
+      {"whole year", 1, Yuan(10'000), false, false, Yuan(6'550), Yuan(103) + 50, 0, Yuan(1'620),
+       0},
+      // January deducts the whole 60,000; August is the first month with tax.
+      {"whole year, low income", 1, Yuan(10'000), false, true, Yuan(61'550), 0, 7, Yuan(1'620), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    payroll::PayYear year;
+    year.year = 2024;
+    year.firstMonth = c.firstMonth;
+    year.firstJob = c.firstJob;
+    year.lowIncomeLastYear = c.lowIncome;
+    for (Fen& gross : year.grossPay) gross = c.gross;
+    const payroll::YearOutcome outcome = payroll::ComputeYear(year);
+    ASSERT_TRUE(outcome);
+    const payroll::YearResult& r = outcome.result;
+    const payroll::MonthRow* first = nullptr;
+    int untaxed = 0;
+    for (const payroll::MonthRow& row : r.months) {
+      if (row.employed && first == nullptr) first = &row;
+      if (row.tax.tax == 0) ++untaxed;
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tax.cumDeductions, c.firstDeductions);
+    EXPECT_EQ(first->tax.tax, c.firstTax);
+    EXPECT_EQ(untaxed, c.untaxed);
+    EXPECT_EQ(r.tax.totalTax, c.totalTax);
+    EXPECT_EQ(r.tax.settlement.due, Yuan(1'620));
+    EXPECT_EQ(r.tax.settlement.balance, c.balance);
+  }
+}
+
 // month is counted from 1 where the error belongs to a month, so grossPay[4] reports 5 and
-// changes[6] reports 7. Errors of the whole year report 0.
+// changes[6] reports 7. Errors of the whole year report 0. An error of the insurance, the
+// additional deductions or the withholding also carries its own reason; the others carry none.
 TEST(PayYearTest, RefusesNamingWhatAndWhere) {
   const auto base = [] {
     payroll::PayYear year;
@@ -339,6 +392,9 @@
     void (*change)(payroll::PayYear&);
     payroll::PayYearError error;
     int month;
+    InsuranceError insurance = InsuranceError::None;
+    AdditionalDeductionError special = AdditionalDeductionError::None;
+    WithholdingError withholding = WithholdingError::None;
   } cases[] = {
       {"months reversed", [](payroll::PayYear& y) { y.firstMonth = 5, y.lastMonth = 4; },
        payroll::PayYearError::BadMonths, 0},
@@ -361,14 +417,15 @@
          y.changes[6] = payroll::MonthSettings{};
          y.changes[6]->insurance.housingFund.rate = 300;
        },
-       payroll::PayYearError::Insurance, 7},
+       payroll::PayYearError::Insurance, 7, InsuranceError::BadFundRate},
       {"loan and rent from March",
        [](payroll::PayYear& y) {
          y.changes[2] = payroll::MonthSettings{};
          y.changes[2]->special.rent = payroll::Rent::SmallCity;
          y.changes[2]->special.housingLoan = payroll::HousingLoan::Whole;
        },
-       payroll::PayYearError::AdditionalDeductions, 3},
+       payroll::PayYearError::AdditionalDeductions, 3, InsuranceError::None,
+       AdditionalDeductionError::LoanAndRent},
       {"bonus outside",
        [](payroll::PayYear& y) {
          // The bonus month 12 lies after lastMonth 11, so the withholding step refuses it, with no
@@ -376,7 +433,22 @@
          y.lastMonth = 11;
          y.bonus = payroll::BonusChoice{Yuan(1'000), 12, payroll::BonusMode::Best};
        },
-       payroll::PayYearError::Withholding, 0},
+       payroll::PayYearError::Withholding, 0, InsuranceError::None, AdditionalDeductionError::None,
+       WithholdingError::BonusMonthNotEmployed},
+      {"first job in 2019", [](payroll::PayYear& y) { y.year = 2019, y.firstJob = true; },
+       payroll::PayYearError::Withholding, 0, InsuranceError::None, AdditionalDeductionError::None,
+       WithholdingError::FirstJobNotInForce},
+      {"low income in 2020", [](payroll::PayYear& y) { y.year = 2020, y.lowIncomeLastYear = true; },
+       payroll::PayYearError::Withholding, 0, InsuranceError::None, AdditionalDeductionError::None,
+       WithholdingError::LowIncomeNotInForce},
+      {"first job and low income",
+       [](payroll::PayYear& y) { y.firstJob = true, y.lowIncomeLastYear = true; },
+       payroll::PayYearError::Withholding, 0, InsuranceError::None, AdditionalDeductionError::None,
+       WithholdingError::FirstJobAndLowIncome},
+      {"low income from February",
+       [](payroll::PayYear& y) { y.firstMonth = 2, y.lowIncomeLastYear = true; },
+       payroll::PayYearError::Withholding, 0, InsuranceError::None, AdditionalDeductionError::None,
+       WithholdingError::LowIncomeNotJanuary},
   };
   for (const auto& c : cases) {
     payroll::PayYear year = base();
@@ -384,6 +456,9 @@
     const payroll::YearOutcome outcome = payroll::ComputeYear(year);
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_EQ(outcome.month, c.month) << c.name;
+    EXPECT_EQ(outcome.insurance, c.insurance) << c.name;
+    EXPECT_EQ(outcome.special, c.special) << c.name;
+    EXPECT_EQ(outcome.withholding, c.withholding) << c.name;
   }
   // The unchanged base year computes without error, so every refusal above comes from its own
   // change.
